Parallel-port printers usually show up in the device survey with no make or model, even when the kernel has probed them. Only the start of the kernel's probe record is used, and the record is taken from the port with the same number as the lp device, which may belong to a different printer. Parallel printers should carry the make and model the kernel holds for the port they really print through. Keep the same-number assumption only where the kernel names no port for any lp device. USB printers, ordering and scan errors should stay as they are.

The identity of a parallel printer comes from `fillParallelIdentity`. It takes the device's sysnum, opens `/proc/sys/dev/parport/parportN/autoprobe` with that same N, reads one line with `std::getline` and passes it to `parseDeviceId`. Two assumptions sit in those few lines: that the record is a single line, and that lpN drives parportN. The first is wrong in the usual case, and the comment above the function already weakens the second with the word "usually".

The kernel does not hand back the raw Device ID in `autoprobe`. It writes the fields it parsed, one to a line, each closed by a semicolon: the class first, then the model, the manufacturer, the description and the command set. A printer that reports a class therefore has `CLASS:PRINTER;` as its first line, and that is all the present code sees. `parseDeviceId` looks for make, model and serial keys, finds none of them there, and the identity stays empty.

For example, suppose `/dev/lp0` prints through parport0 and the record holds the lines `CLASS:PRINTER;`, `MODEL:P200;` and `MANUFACTURER:Acme;`. Today `id` is `CLASS:PRINTER;`, so make and model are both empty. When the lines are joined, `id` is `CLASS:PRINTER;MODEL:P200;MANUFACTURER:Acme;`, and the identity gets make `Acme` and model `P200`. `parseDeviceId` accepts MANUFACTURER and MODEL as well as the short keys, so the parser needs no change.

I join the lines without a separator because each line already ends in its semicolon. Keeping the newline would put it in front of the next key, and `parseDeviceId` only promises to trim spaces around values, so a key that starts with a newline would probably not match. A record that happens to be one line gives exactly the string it gives today, and an unreadable or missing file still gives an empty string.

The second assumption matters more once the first is mended, because a wrong port then yields a full and convincing identity for the wrong printer. The lp driver can be told which ports to take, and in which order, so lp0 may well drive parport1. Under the present code lp0 then reads parport0's record. If I only read more lines, the survey would show the make and model of whatever hangs on parport0.

The kernel does publish the real relation. On the parport bus in sysfs the lp driver registers a device called `lp.N` for `/dev/lpN`, and its parent is the port itself, for instance `parport1`. libudev can list that bus just as it lists the `usbmisc` and `printer` subsystems. I ask for the parent with `udev_device_get_parent_with_subsystem_devtype`, passing `parport` and no devtype, so that only a real port is accepted as the parent.

With lp0 on parport1, the new map holds the key `0` with the value `parport1`. `fillParallelIdentity` finds it under the sysnum `0` of `/dev/lp0` and reads `/proc/sys/dev/parport/parport1/autoprobe`. Today the path for the same machine is `/proc/sys/dev/parport/parport0/autoprobe`, which is another printer's record or an empty one.

I could look up `lp.N` separately for each printer, which would be shorter. But a single failed lookup cannot tell a kernel without these bus entries from a device that has just gone away. The first case calls for the old numbering, while in the second case the guess may name a port that another lp device drives. A map built once per scan separates the two: if it is empty, the numbering is the best information there is; if it has entries and this device is not among them, the identity is left empty.

Listing a second bus means a second enumeration, and `findPrinterDevices` currently holds those steps inline. I move them into `listDevices`, which returns 0 or an errno and collects the syspaths. The printer scan uses it with its two subsystems and still returns the errno when the listing fails. The sequence is the same as now: create the enumerator, add the matches, scan, then walk the list in libudev's order.

The parport listing must not be able to fail the survey. A USB printer has nothing to do with that bus, and even a parallel printer is still present when its port cannot be determined. `findParallelPorts` therefore returns an empty map if `listDevices` reports an error, and the numbering fallback applies. The `error` in `PrinterDeviceScan` keeps its meaning: the printers themselves could not be enumerated.

One detail is errno. `failure(0)` reads errno when libudev returns null, and `findPrinterDevices` clears errno before `udev_new`. Since `listDevices` now runs twice, it clears errno itself before `udev_enumerate_new`, so a leftover value from an earlier call is never reported as the reason. The `errno = 0` before `udev_new` stays, because that call needs it too.

I keep `portPath` empty for parallel printers. The port name is now known and it is tempting to store it, but `PrinterDevice` documents the field as the USB port, empty for parallel, and other code may rely on that. The serial will probably stay empty as well, since the kernel's record does not carry one as far as I know. That should not disturb anything that looks at serials.

Callers will notice the difference in what they show. The device listing and the JSON output can now carry a make and model for a parallel printer where they had none. Any comparison made through `compareModel` can move from `Unknown` to `Matches` or `Differs`, because the device side is no longer empty. That is the purpose of the work, but the release note should mention it. Nothing in the choice of stable names depends on the identity in the lines I touch.

A test should pin down the joined record: class on the first line, model and manufacturer after it, and both fields filled. It should also cover lp0 under parport1 with different records on the two ports, a system with no `lp.N` entries where lp0 still reads parport0, and a map that knows lp0 but not lp1, where lp1 gets no identity. These cases need a simulated sysfs and procfs, or a machine with real ports; whether the existing test setup can provide that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
@@ -48,18 +49,39 @@
   return true;
 }
 
-// The kernel shows a parallel printer's Device ID only under /proc, for
-// the port the lp device of the same number usually drives.
-void fillParallelIdentity(udev_device* device, PrinterDevice& printer) {
+// The port each lp device prints through, such as parport1, by the number
+// of the lp device.
+using ParallelPorts = std::map<std::string, std::string>;
+
+// The kernel shows a parallel printer's Device ID only under /proc, by
+// port, and as the fields it parsed: one to a line, each closed by its
+// semicolon. Joined, the lines read as a Device ID again.
+std::string probedDeviceId(const std::string& port) {
+  std::ifstream in("/proc/sys/dev/parport/" + port + "/autoprobe");
+  std::string id;
+  for (std::string line; std::getline(in, line);) id += line;
+  return id;
+}
+
+void fillParallelIdentity(udev_device* device, const ParallelPorts& ports, PrinterDevice& printer) {
   const char* number = udev_device_get_sysnum(device);
   if (number == nullptr) return;
-  std::ifstream in(std::string("/proc/sys/dev/parport/parport") + number + "/autoprobe");
-  std::string id;
-  std::getline(in, id);
-  printer.identity = parseDeviceId(id);
-}
-
-std::optional<PrinterDevice> readPrinter(udev* context, const char* syspath, std::vector<std::string>& claims) {
+  std::string port;
+  if (const auto known = ports.find(number); known != ports.end()) {
+    port = known->second;
+  } else if (ports.empty()) {
+    // The kernel names no port for any lp device: the one of the same
+    // number is the usual one.
+    port = std::string("parport") + number;
+  } else {
+    // It names the others' ports: a guess could show another printer's ID.
+    return;
+  }
+  printer.identity = parseDeviceId(probedDeviceId(port));
+}
+
+std::optional<PrinterDevice> readPrinter(udev* context, const char* syspath, const ParallelPorts& ports,
+                                         std::vector<std::string>& claims) {
   UdevDevice device(udev_device_new_from_syspath(context, syspath));
   if (!device) return std::nullopt;
   PrinterDevice printer;
@@ -69,7 +91,7 @@
     if (!fillUsbIdentity(device.get(), printer)) return std::nullopt;
   } else {
     printer.port = PrinterPort::Parallel;
-    fillParallelIdentity(device.get(), printer);
+    fillParallelIdentity(device.get(), ports, printer);
   }
   // Gone while it was read: absent, like a printer unplugged a moment earlier.
   const std::optional<dev_t> number = characterDeviceNumber(printer.node);
@@ -106,6 +128,44 @@
 // nothing is still one.
 int failure(int result) { return result < 0 ? -result : (errno != 0 ? errno : EIO); }
 
+// Adds the sysfs path of every device of the subsystems to syspaths.
+// Returns 0, or the errno of a listing that could not be made.
+int listDevices(udev* context, std::initializer_list<const char*> subsystems, std::vector<std::string>& syspaths) {
+  errno = 0;
+  UdevEnumerate enumerate(udev_enumerate_new(context));
+  if (!enumerate) return failure(0);
+  for (const char* subsystem : subsystems) {
+    if (const int added = udev_enumerate_add_match_subsystem(enumerate.get(), subsystem); added < 0) {
+      return failure(added);
+    }
+  }
+  // A directory of /sys that cannot be read fails the listing; one that is
+  // not there (no such device class) does not.
+  if (const int scanned = udev_enumerate_scan_devices(enumerate.get()); scanned < 0) return failure(scanned);
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    syspaths.push_back(text(udev_list_entry_get_name(entry)));
+  }
+  return 0;
+}
+
+// On the parport bus the lp driver has a device lp.N for each /dev/lpN, a
+// child of the port it drives. Empty when the kernel has none of them or
+// the bus cannot be listed: the printers are there all the same.
+ParallelPorts findParallelPorts(udev* context) {
+  ParallelPorts ports;
+  std::vector<std::string> syspaths;
+  if (listDevices(context, {"parport"}, syspaths) != 0) return ports;
+  for (const std::string& syspath : syspaths) {
+    UdevDevice device(udev_device_new_from_syspath(context, syspath.c_str()));
+    if (!device || !text(udev_device_get_sysname(device.get())).starts_with("lp.")) continue;
+    const std::string number = text(udev_device_get_sysnum(device.get()));
+    udev_device* port = udev_device_get_parent_with_subsystem_devtype(device.get(), "parport", nullptr);
+    if (port != nullptr && !number.empty()) ports[number] = text(udev_device_get_sysname(port));
+  }
+  return ports;
+}
+
 }  // namespace
 
 PrinterDeviceScan findPrinterDevices() {
@@ -117,21 +177,13 @@
   errno = 0;
   Udev context(udev_new());
   if (!context) return {{}, failure(0)};
-  UdevEnumerate enumerate(udev_enumerate_new(context.get()));
-  if (!enumerate) return {{}, failure(0)};
-  for (const char* subsystem : {"usbmisc", "printer"}) {
-    if (const int added = udev_enumerate_add_match_subsystem(enumerate.get(), subsystem); added < 0) {
-      return {{}, failure(added)};
-    }
-  }
-  // A directory of /sys that cannot be read fails the scan; one that is
-  // not there (no such device class) does not.
-  if (const int scanned = udev_enumerate_scan_devices(enumerate.get()); scanned < 0) return {{}, failure(scanned)};
+  std::vector<std::string> syspaths;
+  if (const int error = listDevices(context.get(), {"usbmisc", "printer"}, syspaths); error != 0) return {{}, error};
+  const ParallelPorts ports = findParallelPorts(context.get());
   std::vector<std::vector<std::string>> claims;  // each device's by-id names, whether they lead to it or not
-  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
-       entry = udev_list_entry_get_next(entry)) {
+  for (const std::string& syspath : syspaths) {
     std::vector<std::string> names;
-    if (std::optional<PrinterDevice> printer = readPrinter(context.get(), udev_list_entry_get_name(entry), names)) {
+    if (std::optional<PrinterDevice> printer = readPrinter(context.get(), syspath.c_str(), ports, names)) {
       scan.devices.push_back(std::move(*printer));
       claims.push_back(std::move(names));
     }
